Deleting or trashing a link whose target cannot be examined, for example because a folder on the way denies access or the disk returns an I/O error, currently goes ahead as if the target did not exist. The target could be a directory or a read-only file, which must be refused. Such a link should be refused and stay untouched, while a link that leads nowhere should remain removable.

`mayRemove` decides whether a file may be deleted or sent to the Trash. It judges a link by its target, which it reads with `files.status(path.constData(), true)`. The final expression is `!(target && (...))`, so the directory and read-only checks only count when `target` holds a value. An empty `target` makes the whole expression true. That is right for a dangling link, but `status` returns nothing for any failure, so "there is no target" and "the target could not be read" end in the same permission.

The contract of `deleteFileIfAllowed` is to refuse anything that is or leads to a directory, and anything read-only, and `trashFileIfAllowed` promises the same rules. When the target's status is unknown, neither condition has been ruled out, so the safe answer is to refuse. Take a link whose target status fails with `EACCES`: `own` is present and is not a directory, `target` is empty, and the present return gives true. With the new lines `leadsNowhere(EACCES)` gives false, so the link stays. A link whose target status fails with `ENOENT` gives true before and after.

Refusing every empty `target` would be simpler, but it would make dangling links impossible to delete from the program. The reason for the failure is already available, because `FileCalls` documents that `errno` is set on a failure. I therefore read `errno` directly after the call, before anything else can overwrite it, and accept only the values that mean the link leads nowhere: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. An unknown error falls into the `default` branch and refuses, which is the better side to err on when the action is a deletion.

`ELOOP` belongs in the accepted set because a link that points to itself is broken in the same sense as a dangling one, and a user should still be able to clear it away. `ENAMETOOLONG` covers a link whose text the system cannot resolve as a path. An ordinary file can also reach the second status call and have it fail, for instance with `EIO`; it is then refused too, which fits, since its permissions could not be confirmed. Where `target` is present the outcome does not change: a directory or a mode without write bits is refused, and a regular file with mode 0644 is allowed. The visible difference for a user is that a link into a folder they may not search is now reported as not deleted, or as `TrashOutcome::Failed`.

`FileCalls` is a seam meant for making single calls fail, so a test can return nothing from the link-following `status` with `errno` set to `EACCES` or `EIO`. It should check that deletion returns false, that trashing returns `Failed`, and that neither `unlink` nor `moveToTrash` is reached. A second group should pin that a dangling link and a link to itself can still be deleted, so that a later tightening does not lose them.

@@ -34,6 +34,22 @@
     return {error, false};
 }
 
+// Whether the errno value of a failed status says that a link leads nowhere:
+// its target is missing, or its path can name no file. Any other failure
+// (EACCES on the way, EIO, ESTALE) leaves open what the target is.
+bool leadsNowhere(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool mayRemove(FileCalls &files, const QByteArray &path)
 {
     if (path.isEmpty())
@@ -42,9 +58,13 @@
     if (!own || own->type == FileType::Directory)
         return false;
     // A link is judged by its target, as the file list shows it; a link the
-    // user browsed into as a directory is no file to delete.
+    // user browsed into as a directory is no file to delete. A link that leads
+    // nowhere may go; a target that is there but cannot be read may be a
+    // directory or read-only, so it is refused like one.
     const std::optional<FileStatus> target = files.status(path.constData(), true);
-    return !(target && (target->type == FileType::Directory || isReadOnlyMode(target->permissions)));
+    if (!target)
+        return leadsNowhere(errno);
+    return target->type != FileType::Directory && !isReadOnlyMode(target->permissions);
 }
 
 } // namespace
